Writes to standard output do not agree on what happens around a failure. SaveDocument with "-" sends its bytes past text that is still buffered, so the text comes out after the document. It also tries again, and reports again, when standard output has already failed. A failure inside SaveDocument or WriteOutput is not remembered either, so later text is accepted and the same broken output can be reported twice. Text written earlier should come out first. After the first failure there should be one message, nothing more written to standard output, and false from every later call.

Two kinds of writers reach standard output here. WriteText and WriteLine go through stdio's buffer, while SaveDocument and WriteOutput, when given "-", hand their bytes straight to STDOUT_FILENO. The flag standardOutputFailed is meant to make a broken output final, but its own comment limits it to stdio failures and to the text functions. The descriptor writers report through onFile, which prints a message and returns false without touching the flag.

The first gap is order. WriteOutput calls FlushStandardOutput before it writes to the descriptor, and its comment says why: bytes still in stdio's buffer would otherwise land after the new ones. SaveDocument writes to the same descriptor through SaveThingStream and has no such flush. Nothing about a document makes it safer than an SVG in this respect, so the omission looks like an oversight.

The second gap is the failure state, and it leaks in both directions. If a text write has already failed, SaveDocument does not notice: it attempts the save and, if that fails as well, onFile prints a second message for standard output. If SaveDocument or WriteOutput fails first, the flag stays false, so later text is still accepted into the buffer and its flush can produce another message. The header promises for buffered output that a failure is told once, that nothing more is written and that every call returns false. A reader that went away is just as gone for the descriptor writers.

Take an output that is a pipe, with WriteLine("a") followed by SaveDocument("-", document). Under the present lines "a" and its line feed sit in stdio's buffer while SaveThingStream writes "Version 2;" and the entries, so the reader gets the document first and the "a" at the next flush. With the new lines the flush runs before the step, so the reader gets "a", the line feed and then "Version 2;".

Now take an output where every write fails, such as a full device, with SaveDocument("-", document) called twice and then WriteText("x"). At present each save goes through onFile, which prints "tngtool: standard output: " and the system's text, so there are two messages. The "x" then only reaches the buffer, so WriteText can return true, and the final flush adds a third message. With the new lines the first save prints the message and sets standardOutputFailed. The second save returns false before its step runs, and WriteText returns false as well.

I put the rule in one helper, onStandardOutput, which flushes, runs the step and turns an InOutError into the remembered failure. The smaller alternative is to copy WriteOutput's flush into SaveDocument. That repairs the order, and it also stops a save after a text failure, but a failure of the descriptor write itself would still be forgotten. Both functions need the same three steps, so a shared helper keeps them from drifting apart again.

I also considered teaching onFile to recognise the name "standard output" and set the flag there. I do not like that, because onFile gets a display name, and a real file can be called "standard output". The decision belongs where the path is compared with StandardStream, which both functions already do. onFile then keeps its simple meaning for files and for standard input, and I say so in its comment.

failStandardOutput currently takes an errno value and builds the InOutError itself. The descriptor writers already have an InOutError in hand, and its code is a Windows code according to the header, so passing code() back through fromErrno would be wrong. I therefore make the version that takes the error the main one, and keep the int version as a thin wrapper for the stdio callers. The InOutError constructor that takes an int is explicit, so a call with errno can only pick the int overload.

The wording of messages does not change. For "-", onFile is given OutputName(out), and failStandardOutput uses OutputName("-"), so both yield "standard output", and both pass the error's text through DisplayText. For a real path OutputName returns the path unchanged, so SaveDocument can hand out to onFile directly, as WriteOutput already does. The helper catches only InOutError, just as onFile does, so an exception of another type still passes through to the caller.

The commands should see no difference in their normal runs. Normalize loads a document and maps the result of SaveDocument to Succeeded or Failed, and Map does the same with WriteOutput. The program ends with a FlushStandardOutput whose false result gives Failed. After a failed save that last flush now returns false too, which leads to the same Failed status and no extra message. An empty buffer gives the added flush nothing to write, so a plain save to "-" should still reach SaveThingStream and report its own error.

A few comments become false with this and need to follow. The one at the top of the file says that files and descriptors all go through onFile and ties the flag to text only. The comment on standardOutputFailed speaks of the first stdio failure and of the text functions. Both have to describe standard output as a whole, because the next person to add a writer will look there to learn which path to take.

A test should pin down the order with text followed by a save to "-" on a redirected output, and compare the complete bytes. A second test should point standard output at something that refuses writes, save twice and then write text, and expect false three times with exactly one line on standard error. The same sequence with WriteOutput as the first call covers the other function. Since the flag is never cleared, each failing sequence needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Input and output for the tool's commands, where the path "-" selects a standard stream. Files
- * and descriptors go through onFile, which turns an InOutError into one message on stderr and a
- * false result, so callers only pass the failure on. Text for stdout takes a second path through
- * stdio's buffer, with a flag that remembers the first failure.
+ * and standard input go through onFile, which turns an InOutError into one message on stderr and
+ * a false result, so callers only pass the failure on. Standard output is written in two ways:
+ * text through stdio's buffer, and whole documents straight to the descriptor, through
+ * onStandardOutput. Both keep the order of the calls and share one flag that remembers the first
+ * failure.
  */
 #include "tools/ToolFiles.h"
 
@@ -22,12 +24,13 @@
 
 constexpr std::string_view StandardStream = "-";
 
-// Set at the first stdio failure on standard output and not cleared again; from then on the text
-// functions return false without trying.
+// Set at the first failure on standard output, in stdio or on the descriptor, and not cleared
+// again; from then on every function that writes there returns false without trying.
 bool standardOutputFailed = false;
 
 // Runs `step` on the file that messages call `name`; an I/O error is told and gives false. The
-// system's texts are Windows-1252, as the editor shows them.
+// system's texts are Windows-1252, as the editor shows them. Not for standard output, whose
+// failure must also be remembered: see onStandardOutput.
 template <class Step>
 bool onFile(const std::string& name, Step step) {
     // Only InOutError is handled here; an exception of another type passes through to the caller.
@@ -40,13 +43,36 @@
     }
 }
 
-bool failStandardOutput(int errnoValue) {
+// Remembers that standard output failed, and tells why the first time. Always gives false, for
+// the caller to return.
+bool failStandardOutput(const InOutError& error) {
     // One broken output gives one message, however many writes fail after it.
     if (!standardOutputFailed) {
         standardOutputFailed = true;
-        ReportProblem(OutputName("-"), DisplayText(InOutError::fromErrno(errnoValue).what()));
+        ReportProblem(OutputName("-"), DisplayText(error.what()));
     }
     return false;
+}
+
+// The same for a stdio call, which leaves its reason in errno.
+bool failStandardOutput(int errnoValue) {
+    return failStandardOutput(InOutError::fromErrno(errnoValue));
+}
+
+// Runs `step`, which writes straight to standard output's descriptor; an I/O error is told,
+// remembered and gives false.
+template <class Step>
+bool onStandardOutput(Step step) {
+    // Bytes still in stdio's buffer would otherwise land after the step's. The flush also gives
+    // false when standard output has failed before; either way the step is not run then.
+    if (!FlushStandardOutput()) return false;
+    // As in onFile, an exception of another type passes through to the caller.
+    try {
+        step();
+        return true;
+    } catch (const InOutError& error) {
+        return failStandardOutput(error);
+    }
 }
 
 }  // namespace
@@ -90,13 +116,11 @@
 }
 
 bool SaveDocument(const std::string& out, const Document& document) {
-    return onFile(OutputName(out), [&] {
-        if (out == StandardStream) {
-            SaveThingStream(STDOUT_FILENO, document.entries, document.captions);
-        } else {
-            SaveThingFile(out, document.entries, document.captions);
-        }
-    });
+    if (out == StandardStream) {
+        return onStandardOutput(
+            [&] { SaveThingStream(STDOUT_FILENO, document.entries, document.captions); });
+    }
+    return onFile(out, [&] { SaveThingFile(out, document.entries, document.captions); });
 }
 
 bool ReadInputInChunks(const std::string& in,
@@ -112,11 +136,10 @@
 
 bool WriteOutput(const std::string& out, std::string_view bytes) {
     auto write = [&](FileSink& sink) { sink.write(bytes); };
-    if (out != StandardStream) return onFile(out, [&] { WriteFile(out, bytes.size(), write); });
-    // Bytes still in stdio's buffer would otherwise land after these, which go straight to the
-    // descriptor. When the flush fails, nothing more is written.
-    return FlushStandardOutput() &&  // what stdio holds goes first
-           onFile(OutputName(out), [&] { WriteDescriptor(STDOUT_FILENO, write); });
+    if (out == StandardStream) {
+        return onStandardOutput([&] { WriteDescriptor(STDOUT_FILENO, write); });
+    }
+    return onFile(out, [&] { WriteFile(out, bytes.size(), write); });
 }
 
 bool WriteText(std::string_view text) {
